The system information window is meant to show its facts as they stood when it opened, and a window opened later should show the current ones. The tests never check this: no case changes a fact or the screens while a window is open. Please cover it, including that the screen size row follows the order of the screens and not their size. Tests should also be able to choose their screens without having to undo that by hand, so that a test which stops early cannot leave its screens behind for later tests.

SystemInfo builds its rows once, as the window opens, and the Help menu's command opens a new window on each use. Two windows can therefore stand side by side with different values, and that is intended. RowsFromTheFactsAndTheScreens fixes the facts and the screens, opens one window and compares its rows, so it only shows that the values present at opening reach the list. It would pass just as well if the rows followed later changes, or if a second window repeated what the first one had read.

The natural check opens a window, changes some facts and the screens, opens another, and compares both lists. FakeSystemFacts suits this, because each of its overrides returns the current value of its member, so assigning to facts.availableRAM after Install() is enough to change what the next window reads. The screens need the same freedom, and that is where the present code is awkward: the source is set through SystemInfo::SetScreenSource with a hand-written lambda and taken back by a call on the last line of the test.

That last line is the weak point. The source belongs to the class and not to a window, as the comment there says, so it outlives the test. In the present test only EXPECT checks stand near the reset, and a failing EXPECT does not leave the function. The new case, however, needs an ASSERT on the number of rows before it indexes into the list, and a failing ASSERT returns at once. With the reset at the end of the body, the fake screens would then stay in place for whichever test runs next.

I therefore make SystemInfoTest a class derived from WindowsTest instead of an alias for it, and put the reset into its TearDown, which GoogleTest runs even when the body returned early. The override calls WindowsTest::TearDown() afterwards, because the base closes the windows that are still open and puts the preferences back. A small guard object inside each test would also work, but each test would have to remember to create it. Changing WindowsTest itself would push a SystemInfo detail onto a fixture that is probably shared with tests of other windows. Tests that never choose screens now pass through the reset as well, which is harmless: it is the same call with an empty source that the first test already makes.

Two helpers go with the class. SetScreens takes the list of sizes and captures it by value in the source, so nothing dangles when the argument is a temporary. RowsOf collects column 0 of ListBox1() from top to bottom, which is the loop that the first test writes out today. The new case needs those rows three times, so copying the loop would be clumsy. The first test uses both helpers and keeps its two screens and its complete list of expected rows, so none of its checks becomes weaker.

In the new case the first window opens with 4294967296 bytes available and a single screen of 1920 by 1080. Dividing by 1048576 gives exactly 4096, so row 1 reads "Available physical RAM: 4096 MegaBytes", row 2 reads "Number of screens: 1" and row 3 reads "Screen width: 1920 Screen height: 1080". Then the available memory becomes 2147483648 bytes, the computer name becomes "otherbox", and the screens become 1280 by 1024 followed by 1920 by 1080. The second window has to show 2048 MegaBytes, two screens, the size 1280 by 1024 and the new name.

The order of those two screens is deliberate. In the existing test the first screen is also the larger one, so a window that picked the largest screen would pass unnoticed. With the smaller screen in front, only the rule that the main screen comes first gives 1280 by 1024.

For the second window I copy the first window's rows, replace the four that should differ, and compare the complete list. This also pins that the remaining nine rows stay as they were, which checking four single cells would not do. The first window's rows are read again only after the second window has opened, so the comparison would catch both a live update and a second opening that disturbs the first list. The ASSERT on 13 rows protects the indexing, since changed[5] on a shorter list would be an invalid access and not a readable failure.

I leave out the case of no screens at all, because neither the checks here nor the class's interface says what the size row should then contain, and a guess would pin something nobody decided. I also leave EachCommandOpensAnotherWindowAtTheSamePlace alone. It is about the position of the windows and the Globals::wSysInfo pointer, and mixing changing facts into it would blur what a failure there means.

@@ -7,7 +7,29 @@
 
 #include <cmath>
 
-using SystemInfoTest = WindowsTest;
+class SystemInfoTest : public WindowsTest {
+protected:
+    // The screen source is set on the class, not on a window, so it is taken back after every
+    // test, also after one that stopped early.
+    void TearDown() override
+    {
+        SystemInfo::SetScreenSource({});
+        WindowsTest::TearDown();
+    }
+    // The screens that windows opened from now on find, the main screen first.
+    void SetScreens(const QList<QSize>& screens)
+    {
+        SystemInfo::SetScreenSource([screens] { return screens; });
+    }
+    // The texts of the window's rows, top to bottom, as its list holds them now.
+    QStringList RowsOf(const SystemInfo* w) const
+    {
+        QStringList rows;
+        for (int i = 0; i < w->ListBox1()->ListCount(); ++i)
+            rows << w->ListBox1()->Cell(i, 0);
+        return rows;
+    }
+};
 
 TEST_F(SystemInfoTest, RowsFromTheFactsAndTheScreens)
 {
@@ -21,13 +43,11 @@
     facts.Install();
     // Set before the window opens, so its rows are built from these screens. Both count in the
     // number of screens, but only the first one's size gets a row.
-    SystemInfo::SetScreenSource([] { return QList<QSize>{QSize(1920, 1080), QSize(1280, 1024)}; });
+    SetScreens({QSize(1920, 1080), QSize(1280, 1024)});
 
     SystemInfo* w = helpwin::OpenSystemInfo();
     EXPECT_EQ(Globals::wSysInfo, w);
-    QStringList rows;
-    for (int i = 0; i < w->ListBox1()->ListCount(); ++i)
-        rows << w->ListBox1()->Cell(i, 0);
+    const QStringList rows = RowsOf(w);
     // The available memory is 0.38 over 1536 and rounds down. The cleared user name leaves its row
     // in place with nothing after the label, so the rows below don't shift.
     EXPECT_EQ(rows, (QStringList{
@@ -45,9 +65,6 @@
                         "Mac VRAM Size: 512 MegaBytes",
                         "Mac has Hardware accelerated CoreImage: false",
                     }));
-    // The source is set on the class, not on the window, so it has to be taken back for later
-    // tests.
-    SystemInfo::SetScreenSource({});
 }
 
 TEST_F(SystemInfoTest, MegabytesAreRoundedAndNeverBroken)
@@ -60,6 +77,35 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(SystemInfo::Megabytes(bytes), text) << bytes;
+}
+
+TEST_F(SystemInfoTest, AnOpenWindowKeepsItsRowsAndALaterOneShowsTheNewFacts)
+{
+    testsupport::FakeSystemFacts facts;
+    facts.availableRAM = 4294967296.0;
+    facts.Install();
+    SetScreens({QSize(1920, 1080)});
+    SystemInfo* first = helpwin::OpenSystemInfo();
+    const QStringList before = RowsOf(first);
+    ASSERT_EQ(before.size(), 13);
+    EXPECT_EQ(before.mid(1, 3), (QStringList{
+                                    "Available physical RAM: 4096 MegaBytes",
+                                    "Number of screens: 1",
+                                    "Screen width: 1920 Screen height: 1080",
+                                }));
+
+    facts.availableRAM = 2147483648.0;
+    facts.computerName = "otherbox";
+    // The smaller screen comes first: the size row follows the order, not the size.
+    SetScreens({QSize(1280, 1024), QSize(1920, 1080)});
+    SystemInfo* second = helpwin::OpenSystemInfo();
+    QStringList changed = before;
+    changed[1] = "Available physical RAM: 2048 MegaBytes";
+    changed[2] = "Number of screens: 2";
+    changed[3] = "Screen width: 1280 Screen height: 1024";
+    changed[5] = "Computer name: otherbox";
+    EXPECT_EQ(RowsOf(second), changed);
+    EXPECT_EQ(RowsOf(first), before);
 }
 
 TEST_F(SystemInfoTest, EachCommandOpensAnotherWindowAtTheSamePlace)
